GoDoGetMdiClientPosEx always reports 0, 0, so a test can't tell whether a mask was placed at the client area's position or never placed. Let the partner texts "host/mdi_client/x" and "host/mdi_client/y" set the reported position. A coordinate without a usable whole number stays 0.

When the call goes through, GoDoGetMdiClientPosEx sets both outputs with `*x = *y = 0`. The import and export code asks for this position and hands x and y on to GoMaskSetPixelEx. A DialogMask also starts with x and y at 0, so a mask that was never positioned looks the same as one that was positioned correctly. Swapped coordinates go unnoticed as well. The reference host needs a way to report some other position.

The obvious place for it would be two new fields in Session, but that changes a header that the rest of the program shares. Session already has the `partner` map, with texts under "section/group/key", and a window position fits there as a setting. So I read the keys "x" and "y" of section "host" and group "mdi_client" from that map. I look in the map directly instead of going through CoGetStringFromPartner, because that function probably counts as a host call of its own and would shift which call a failure test hits. The single callFails() check stays first, and a failing call still returns errorFailed without touching the outputs.

The texts are free-form, so parsing has to be strict. std::from_chars reports overflow and shows where it stopped, so I accept a value only if the whole text was consumed. Negative numbers are valid, since a window can lie left of or above the main screen. A missing key, an empty text or trailing characters give 0 for that coordinate alone, and the other one keeps its value.

With "host/mdi_client/x" set to "120" and "host/mdi_client/y" set to "-40", the present code gives 0, 0 and the new code gives 120, -40. With "120px" for x and "80" for y, the result becomes 0, 80. A test should pin down both cases, as well as 0, 0 when neither key is there, which is what callers get today.

@@ -4,6 +4,9 @@
 
 #include "services/failure.h"
 #include "services/session.h"
+
+#include <charconv>
+#include <system_error>
 
 using namespace host;
 
@@ -49,10 +52,23 @@
     return callFails() ? errorFailed : 0;
 }
 
+// The whole number under "host/mdi_client/<key>" in Session::partner; 0 if the key is missing or its
+// text is anything else than a number that fits an int.
+static int mdiClientCoordinate(const char* key) {
+    const auto found = session().partner.find(partnerKey("host", "mdi_client", key));
+    if (found == session().partner.end()) return 0;
+    const std::string& text = found->second;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
 int GoDoGetMdiClientPosEx(int /*partner*/, int* x, int* y) {
-    // Gives 0, 0 as the position whenever the call goes through.
+    // Gives 0, 0 as the position unless the partner texts set another one.
     if (callFails()) return errorFailed;
-    *x = *y = 0;
+    *x = mdiClientCoordinate("x");
+    *y = mdiClientCoordinate("y");
     return 0;
 }
 
